The ClipPlayer tests leave much of the player's documented behaviour unchecked. No test reads rotation back, and the wake pose is the origin at unit scale in every case. No test returns to a clip that is still fading out and already under way, brings in a clip when the blend is full, or switches the player off partway. Please cover these, along with tracks of unequal length, an idle player, stopping at once and a clip with two keys at the same time. Existing checks must stay, so that a regression in any of this shows up here.

ClipPlayer promises more than this suite checks. It blends position, rotation and scale, it fills missing weight with the pose the object had when it woke, and it blends at most four clips. The fixture mostly reads one number, the local x position. That keeps the arithmetic simple, but a fault in another channel, or in the choice of which clip to drop, could pass unnoticed.

The first cause is the fixture itself. `Player()` creates an object and adds the component at once, so the wake pose is always position 0 and scale 1. With that pose, a blend that correctly adds the wake pose and one that simply scales the clip towards zero give the same x. The constant clips in `SetUp` also carry position keys only, so nothing there exercises rotation.

I let `Player` take a wake position and a wake scale, with defaults equal to what a new object has. Existing calls to `Player()` then keep their meaning. The values are set before `AddComponent`, because the component wakes inside that call. A separate helper for a placed player would repeat the same lines, and moving the object after `Player()` returns would test something else, since the wake pose would already be recorded.

One example shows the difference. `Away` holds x at 10, and after 0.25 s of a 1 s fade its weight is 0.25. With the present `Player()`, the wake pose adds nothing and x is 2.5. With a wake position of 3, x must be 0.25 * 10 + 0.75 * 3, which is 4.75. A player that forgot the wake pose would still give 2.5, so the new number tells the two apart.

The same test stops the player with no fade and expects x to be back at 3. I check that after one frame rather than immediately, because the contract says the fade ends at once but does not say whether `Stop` or the next `Update` writes the transform. `Current()` is different: it should be null as soon as `Stop` returns, so I check it before the frame runs.

For rotation I add two clips. `Spin` goes from 0 to 480 degrees about z in one second, because the clip format interpolates angles rather than quaternions and lets keys turn past 360. At 0.5 s the angle must be 240. Interpolating quaternions by the short way between 0 and 480 degrees would give 60 instead, since 480 is the same orientation as 120. `Turned` holds 90 degrees and scale 5, which suits a blend against the wake pose.

I check the `Turned` blend at weight 0.5 on purpose. At equal weights, a spherical interpolation and a normalised linear one both give 45 degrees, so the test does not fix which of them the player uses. The scale at that moment is 0.5 * 5 + 0.5 * 2, which is 3.5 for a wake scale of 2. `Turned` has no position keys, so x must stay at 3.

Returning to a clip has two documented outcomes: a clip still in play keeps its time, while a finished clip that does not loop restarts. For the first, `Slide` plays for 0.25 s and then fades out for 0.25 s, so its time is 0.5 and its weight 0.75, which gives x 1.5. After it fades back in for 0.25 s its time is 0.75 and its weight 1, so x is 3. A player that restarted it would show 1.

For the second outcome I run `Slide` for 1.25 s, beyond its one-second length, so that accumulated float error cannot decide whether it has ended. After half a fade to `Still`, x is 2. Fading back for 0.25 s should give weight 0.75 and clip time 0.25, hence x 0.75. If the finished clip were simply held, x would be 3. I expect the weight to carry on from 0.5, because the contract describes weights as moving towards their targets.

The four-layer limit needs weights that are clearly distinct, or the faintest clip would be a matter of rounding. Fades of 0.6, 0.25 and 0.1 s leave `Still` at 0.05, `Away` at 0.25, and the next two at 0.15 and 0.1. The faintest is therefore the oldest clip and not the newest. When a fifth clip comes in, `Still` must read 0 immediately while the other three keep their weights. A `static_assert` on `kMaxLayers` explains the failure if the limit ever changes.

That test also reads the pose one frame later, when the four weights are 0.2, 0.1, 0.05 and 0.05 on x 10, 20, 30 and 40. The result is 7.5. The total weight is only 0.4, and the remainder belongs to a wake pose at 0, so the sum stays simple. It would show a mistake such as normalising the weights to 1.

Tracks of different lengths come next. `Late` has its first position key at 0.5 s and its last at 1 s, while its scale runs to 1.5 s. Before 0.5 s the position must hold the first value, 2, and after 1 s it must hold 6. At 1.25 s the clip must still count as playing, because its length comes from the longest track. The scale reads go through a small helper, which also replaces the direct `LocalScale().y` read in the existing halfway check with its expected 2 unchanged.

Two cases cover a player that is not advancing. Switching the component off stops its `Update`, so `Slide` must hold x 1 through half a second and then reach 2 after another 0.25 s once it is switched on. A player that never had a clip must report no current clip and not be playing, and it must still accept `Play` later. I do not test a changed time scale here, because that depends on the clock, which I would have to check first.

Among the malformed clips, the `"/scale/2"` case has a time that goes backwards, from 1 to 0.5. A reader that rejected only decreasing times would pass it and still accept two keys at 0.5 s, although the format requires strictly increasing times. I add that input and expect `"/position/1"` with the same "not after" wording. The equal case probably goes through the same comparison, so the same message is the natural expectation.

@@ -2,7 +2,8 @@
  * Checks how ClipPlayer blends, times and loads animation clips. SetUp writes small JSON clips
  * into a temporary asset folder, Clip loads one through the asset database, Player adds a player
  * to a new object, and Run advances the engine in fixed frames. The tests then read clip weights
- * and mostly the local x position, so that a blend shows up in a single number. A parameterised
+ * and mostly the local x position, so that a blend shows up in a single number; the angle about z
+ * and the y scale stand for the other two channels in the same way. A parameterised
  * suite on the same fixture feeds in malformed clips and checks the file, JSON path and message of
  * the error.
  */
@@ -48,6 +49,13 @@
         Write("clips/Away.json", R"({"position": [[0, 10, 0, 0]]})");
         Write("clips/Slide.json", R"({"position": [[0, 0, 0, 0], [1, 4, 0, 0]], "scale": [[0, 1, 1, 1], [1, 3, 3, 3]]})");
         Write("clips/SlideLoop.json", R"({"loop": true, "position": [[0, 0, 0, 0], [1, 4, 0, 0]]})");
+        // Spin turns about z by more than a full circle. Turned holds a constant angle and scale.
+        // Neither has position keys.
+        Write("clips/Spin.json", R"({"rotation": [[0, 0, 0, 0], [1, 0, 0, 480]]})");
+        Write("clips/Turned.json", R"({"rotation": [[0, 0, 0, 90]], "scale": [[0, 5, 5, 5]]})");
+        // Late's position keys start after the clip does and end before its scale keys.
+        Write("clips/Late.json",
+              R"({"position": [[0.5, 2, 0, 0], [1, 6, 0, 0]], "scale": [[0, 1, 1, 1], [1.5, 4, 4, 4]]})");
     }
     void TearDown() override {
         // The engine goes first, so that nothing is using the folder when it is deleted.
@@ -63,10 +71,12 @@
         const RecordType& type = *TypeRegistry::Get().Find<AnimationClip>();
         return *static_cast<AnimationClip*>(engine->Assets().LoadAsset("clips/" + name + ".json", type));
     }
-    // The player wakes during AddComponent, so its wake pose is the new object's pose, before a
-    // test can move it.
-    ClipPlayer& Player() {
+    // The player wakes during AddComponent, so the object is placed before that: the position and
+    // scale given here are its wake pose. The defaults are those of a new object.
+    ClipPlayer& Player(const glm::vec3& position = glm::vec3(0.0f), const glm::vec3& scale = glm::vec3(1.0f)) {
         GameObject& o = engine->ActiveScene().CreateObject("Dancer");
+        o.GetTransform().SetLocalPosition(position);
+        o.GetTransform().SetLocalScale(scale);
         return *o.AddComponent<ClipPlayer>();
     }
     void Run(float seconds) {
@@ -75,6 +85,9 @@
         for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine->Frame(kFrame);
     }
     float X(const ClipPlayer& p) const { return p.GetTransform().LocalPosition().x; }
+    // Degrees, in [0, 360).
+    float AngleZ(const ClipPlayer& p) const { return p.GetTransform().LocalEulerAngles().z; }
+    float ScaleY(const ClipPlayer& p) const { return p.GetTransform().LocalScale().y; }
 
     std::filesystem::path root;
     std::unique_ptr<Engine> engine;
@@ -105,6 +118,70 @@
     EXPECT_FLOAT_EQ(p.Weight(still), 1.0f);
     EXPECT_FLOAT_EQ(p.Weight(away), 0.0f);
     EXPECT_NEAR(X(p), 0.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AClipStillInPlayKeepsItsTimeWhenAskedForAgain) {
+    ClipPlayer& p = Player();
+    p.Play(Clip("Slide"));
+    Run(0.25f);
+    p.CrossFade(Clip("Still"), 1.0f);
+    Run(0.25f);
+    // Slide goes on while it fades out: x 2 at 0.5 s, with a weight of 0.75.
+    EXPECT_NEAR(X(p), 1.5f, 1e-3f);
+    p.CrossFade(Clip("Slide"), 1.0f);
+    Run(0.25f);
+    // Whole again and 0.75 s in. Starting over would give x 1.
+    EXPECT_NEAR(X(p), 3.0f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, AFinishedClipFadingOutStartsOverWhenAskedForAgain) {
+    AnimationClip& slide = Clip("Slide");
+    ClipPlayer& p = Player();
+    p.Play(slide);
+    Run(1.25f);
+    EXPECT_FALSE(p.IsPlaying());
+    p.CrossFade(Clip("Still"), 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(X(p), 2.0f, 1e-3f) << "half of the held last pose";
+    p.CrossFade(slide, 1.0f);
+    EXPECT_TRUE(p.IsPlaying());
+    Run(0.25f);
+    // The weight goes on from 0.5, but the clip is only 0.25 s in, at x 1. Held at its end it
+    // would give 3.
+    EXPECT_NEAR(p.Weight(slide), 0.75f, 1e-4f);
+    EXPECT_NEAR(X(p), 0.75f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, AFifthClipTakesThePlaceOfTheFaintest) {
+    static_assert(ClipPlayer::kMaxLayers == 4, "the fades below fill exactly four layers");
+    Write("clips/At20.json", R"({"position": [[0, 20, 0, 0]]})");
+    Write("clips/At30.json", R"({"position": [[0, 30, 0, 0]]})");
+    Write("clips/At40.json", R"({"position": [[0, 40, 0, 0]]})");
+    AnimationClip& still = Clip("Still");
+    AnimationClip& away = Clip("Away");
+    AnimationClip& at20 = Clip("At20");
+    AnimationClip& at30 = Clip("At30");
+    AnimationClip& at40 = Clip("At40");
+    ClipPlayer& p = Player();
+    p.Play(still);
+    // Uneven steps, so that the four weights end up well apart.
+    p.CrossFade(away, 1.0f);
+    Run(0.6f);
+    p.CrossFade(at20, 1.0f);
+    Run(0.25f);
+    p.CrossFade(at30, 1.0f);
+    Run(0.1f);
+    EXPECT_NEAR(p.Weight(still), 0.05f, 1e-4f);
+
+    p.CrossFade(at40, 1.0f);
+    EXPECT_EQ(p.Current(), &at40);
+    EXPECT_FLOAT_EQ(p.Weight(still), 0.0f) << "the faintest clip made room";
+    EXPECT_NEAR(p.Weight(away), 0.25f, 1e-4f);
+    EXPECT_NEAR(p.Weight(at20), 0.15f, 1e-4f);
+    EXPECT_NEAR(p.Weight(at30), 0.1f, 1e-4f);
+    Run(kFrame);
+    // 0.2 * 10 + 0.1 * 20 + 0.05 * 30 + 0.05 * 40; the wake pose at 0 fills the rest.
+    EXPECT_NEAR(X(p), 7.5f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, FadesInFromAndOutToTheWakePose) {
@@ -127,6 +204,27 @@
     EXPECT_FLOAT_EQ(p.Weight(Clip("Away")), 0.0f);
 }
 
+TEST_F(ClipPlayerTest, EveryChannelBlendsWithAWakePoseAwayFromTheOrigin) {
+    ClipPlayer& p = Player({3, 0, 0}, {2, 2, 2});
+    p.CrossFade(Clip("Away"), 1.0f);
+    Run(0.25f);
+    // A quarter of x 10 plus three quarters of x 3.
+    EXPECT_NEAR(X(p), 4.75f, 1e-3f);
+    EXPECT_NEAR(ScaleY(p), 2.0f, 1e-4f) << "Away has no scale keys";
+
+    p.Stop();
+    EXPECT_EQ(p.Current(), nullptr);
+    Run(kFrame);
+    EXPECT_NEAR(X(p), 3.0f, 1e-4f);
+
+    p.CrossFade(Clip("Turned"), 1.0f);
+    Run(0.5f);
+    // Halfway from 0 to 90 degrees, and from scale 2 to 5.
+    EXPECT_NEAR(AngleZ(p), 45.0f, 1e-2f);
+    EXPECT_NEAR(ScaleY(p), 3.5f, 1e-3f);
+    EXPECT_NEAR(X(p), 3.0f, 1e-4f) << "Turned has no position keys";
+}
+
 TEST_F(ClipPlayerTest, ANonLoopingClipHoldsItsLastPoseAndALoopingOneWraps) {
     ClipPlayer& once = Player();
     ClipPlayer& looped = Player();
@@ -135,7 +233,7 @@
     Run(0.5f);
     // Halfway between the keys at 0 s and 1 s, x is 2 of 4 and the scale is 2, between 1 and 3.
     EXPECT_NEAR(X(once), 2.0f, 1e-3f);
-    EXPECT_NEAR(once.GetTransform().LocalScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ScaleY(once), 2.0f, 1e-3f);
     EXPECT_TRUE(once.IsPlaying());
     Run(1.0f);
     EXPECT_NEAR(X(once), 4.0f, 1e-4f) << "held at the last key";
@@ -148,6 +246,36 @@
     // No frame has run since Play, so Play itself must apply the first pose.
     EXPECT_NEAR(X(once), 0.0f, 1e-4f);
     EXPECT_TRUE(once.IsPlaying());
+}
+
+TEST_F(ClipPlayerTest, RotationKeysMayTurnPastAFullCircle) {
+    ClipPlayer& p = Player();
+    p.Play(Clip("Spin"));
+    Run(0.25f);
+    EXPECT_NEAR(AngleZ(p), 120.0f, 1e-2f);
+    Run(0.25f);
+    // The short way between the two orientations would give 60 here.
+    EXPECT_NEAR(AngleZ(p), 240.0f, 1e-2f);
+    Run(0.75f);
+    EXPECT_NEAR(AngleZ(p), 120.0f, 1e-2f) << "held at 480 degrees";
+}
+
+TEST_F(ClipPlayerTest, ATrackHoldsItsEndKeysWhileTheLongestTrackPlays) {
+    ClipPlayer& p = Player();
+    p.Play(Clip("Late"));
+    Run(0.25f);
+    EXPECT_NEAR(X(p), 2.0f, 1e-4f) << "held at the first key before its time";
+    EXPECT_NEAR(ScaleY(p), 1.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(X(p), 4.0f, 1e-3f);
+    Run(0.5f);
+    // 1.25 s in: the position has ended, the scale has not.
+    EXPECT_NEAR(X(p), 6.0f, 1e-4f);
+    EXPECT_NEAR(ScaleY(p), 3.5f, 1e-3f);
+    EXPECT_TRUE(p.IsPlaying());
+    Run(0.5f);
+    EXPECT_NEAR(ScaleY(p), 4.0f, 1e-4f);
+    EXPECT_FALSE(p.IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, AClipPlayerInASceneFileLoadsItsClipAndPlaysItOnWaking) {
@@ -161,6 +289,29 @@
     Run(0.25f);
     // A quarter of the way from 0 to 4 gives x 1.
     EXPECT_NEAR(X(*p), 1.0f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, APlayerWithoutAClipIsIdleUntilAskedToPlay) {
+    ClipPlayer& p = Player();
+    Run(0.25f);
+    EXPECT_EQ(p.Current(), nullptr);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FLOAT_EQ(p.Weight(Clip("Away")), 0.0f);
+    p.Play(Clip("Away"));
+    EXPECT_NEAR(X(p), 10.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ADisabledPlayerHoldsItsPoseAndGoesOnFromThere) {
+    ClipPlayer& p = Player();
+    p.Play(Clip("Slide"));
+    Run(0.25f);
+    p.SetEnabled(false);
+    Run(0.5f);
+    EXPECT_NEAR(X(p), 1.0f, 1e-3f);
+    p.SetEnabled(true);
+    Run(0.25f);
+    // 0.5 s of play. Counting the time spent switched off would give x 4.
+    EXPECT_NEAR(X(p), 2.0f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, TheShippedClipsLoad) {
@@ -201,12 +352,14 @@
 }
 
 // Path indexes count from zero and include the time: "/rotation/0/2" is the y value of the first
-// key. In the "/scale/2" case the third key's time of 0.5 comes after a key at 1. The last case
+// key. In the "/scale/2" case the third key's time of 0.5 comes after a key at 1. The case below
+// it has two keys at 0.5, because equal times are as wrong as decreasing ones. The last case
 // shows that an unknown member is an error rather than ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClipTest,
     ::testing::Values(BadClip{R"({"position": [[0, 0, 0, 0], [0.5, 1, 2]]})", "/position/1", "[time, x, y, z]"},
                       BadClip{R"({"scale": [[0, 1, 1, 1], [1, 2, 2, 2], [0.5, 3, 3, 3]]})", "/scale/2", "not after"},
+                      BadClip{R"({"position": [[0.5, 0, 0, 0], [0.5, 1, 0, 0]]})", "/position/1", "not after"},
                       BadClip{R"({"rotation": [[-1, 0, 0, 0]]})", "/rotation/0", "below 0"},
                       BadClip{R"({"rotation": [[0, 0, "up", 0]]})", "/rotation/0/2", "number"},
                       BadClip{R"({"position": {"x": 1}})", "/position", "array"},
